The combat tests mostly check one moment: one target search, one hit, one loadout. They would still pass if the search cone ignored its angle setting or was measured from the world origin, if a second hit was weighed against the armour left, or if one launch disturbed a missile still on its mount. Please extend them to cover state that changes between steps: a retuned cone, an aircraft away from the origin, a nearer or destroyed target, successive launches and hits, other mount layouts, and the gun's next target. The program's behaviour stays as it is.

The weakness in these tests is that most of them look at a single moment. The cone test places one aircraft, runs one frame and compares `self->Target()` with it. The hit test reads `reports[0]` and stops there. A battle is a sequence, and mistakes in carried-over state appear on the second search, hit or launch. I want the tests to take that second step wherever the rules already say what should happen.

The cone is the clearest example. The aircraft has a public `searchTargetAngle` with a default of 60, described as the full opening, and the limit used by the search is meant to be remade when the setting changes. The present cases at 29 and 31 degrees use that default. A search with 30 degrees written into it would pass all of them.

So I keep one aircraft at 31 degrees and distance 50, and change the setting between frames. At 60 the limit is 30 on each side, and 31 is outside. At 70 the limit is 35, and the aircraft is found. At 40 the limit is 20, and the target is gone again. A fixed limit of 30 fails at the second step, and a limit computed once and then kept fails there too.

The cone cases also have the searcher at the origin, so an angle measured from the world origin looks the same as one measured from the aircraft. I place the searcher at x = 40, one aircraft at (40, 0, 50) and another at (0, 0, 50). Seen from the searcher, the first is straight ahead at 50 and the second is about 38.7 degrees off. Seen from the origin, those two angles swap, so a wrong reference point picks the wrong aircraft.

When the aircraft ahead then moves behind the searcher, the correct answer is no target, because the remaining aircraft is still about 38.7 degrees off. This second half matters, because it shows that the other aircraft loses on its angle and not merely because it is further away.

In the existing loop I also check that `other` has no target. Every aircraft here faces +z, since nothing turns it, so the spy lies behind each aircraft it looks at. At 29 degrees the spy is 151 degrees off the other's axis. This catches a search that accepts a line in either direction, and it costs a single expectation per case.

For changing targets, I want the case where neither aircraft leaves the cone and only the distance decides. The first is at 80 and the second at 100, so the first is locked. Moving the second to 40 straight ahead must move the lock to it, with `applied` at 2 and `cancelled` at 0, because the lock passes directly from one to the other.

The same test then destroys the locked aircraft with `engine::Destroy`. I prefer this to a lethal hit, because a hit would also bring in armour and wreck effects, which are not the subject here. Destruction is deferred to the end of the frame, so I run two frames; the second one certainly searches without the destroyed aircraft. The target must be the first aircraft again, with `applied` at 3. I make no claim about cancels at that point, because whether a vanished target counts as cancelled is a separate decision.

The missile test follows the missile from mount 0 but not the one on mount 2. If the first launch also set the second missile moving, the index results could still be 0 and 2. I therefore hold both missiles, check that both belong to `a`, and check after the first launch that mount 0 is empty and the other missile has not moved. `MissleCount` should go from 2 to 1 to 0 over the two launches. A small fixture helper does the lookup and cast, since it is now needed for two mounts.

That loadout has a name for each mount, counting the empty one. A separate table covers one missile on mount 0, 1 or 2, and no missiles at all. The lists for mounts 0 and 1 are shorter than the three mounts, so they also show that mounts beyond the end of the list stay empty. For the list with two entries, `{"", "Space/Missle_T"}`, the first launch must return 1 and the next must return -1. No frames run there, so several aircraft can share one scene without affecting each other.

For the player, the present lines check the slot that was just emptied. I add that slot 2 still names `Space/Missle_T` after the launch from slot 0, and that the storage's count of parts in use falls by one per launch. I compare with a count taken before the first launch, which keeps the check on the change itself. The starting stock of 2 becomes an explicit check as well, because the later values of 1 and 0 are meant as steps down from it.

The hit test needs a pair of hits that separates the share of full armour from the share of what remains. With full armour of 100, a hit of 80 leaves 20, and a following hit of 10 is 0.10 of the full armour but 0.50 of the remainder. The existing cases give `Selection` for 0.10 and `Medium` for 0.50, so the second pulse must be `Selection`. The reports should read 20 of 100 and then 10 of 100. A pair such as 20 followed by 20 would be a weak choice, because 0.20 and 0.25 may fall in the same band.

The last test ends with the gun still holding a cancelled target, and its comment says this lasts until another target is applied. Nothing there applies another one, so a gun that never let go of its first target would pass. I bring a new aircraft to -10 degrees at 60 and expect both the player and its gun to hold it. I also assert that the gun exists before reading from it, so a missing gun fails cleanly instead of crashing the run.

I leave out firing bullets and lethal hits, because they depend on more of the battle than these scenes set up, and they probably belong with tests of the gun and of destruction. The existing checks all remain as strict as they are. The opening comment gains a sentence explaining why some tests now change things between frames.

@@ -3,7 +3,9 @@
  * the player's costs and vibration feedback, and the target passed to the gun. Tests place
  * aircraft at chosen angles and distances around the origin and step frames so that the search
  * runs. SearchSpy counts the calls that set or drop a target, which the target alone would not
- * reveal. The player tests also read the loadout and shop stock that a launch changes.
+ * reveal. The player tests also read the loadout and shop stock that a launch changes. Where a
+ * rule has to hold over time, a test moves, retunes or destroys something between frames, or
+ * launches and hits more than once, as a wrong second step would not show in the first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
         // Spawn creates components by type name, so the engine has to know the spy before a test
         // asks for one.
         engine().types().Register<SearchSpy>();
+    }
+    // The missile on mount `index` of `a`.
+    static Missle* MountedMissle(const CombatAircraft& a, size_t index) {
+        return dynamic_cast<Missle*>(a.MissleSlots()[index]->GetWeapon());
     }
     // A combat aircraft at `degrees` off the +z axis (toward +x), `distance` away from the origin.
     CombatAircraft* Other(float degrees, float distance) {
@@ -74,7 +80,38 @@
         CombatAircraft* other = Other(c.degrees, 50);
         Frames(1);
         EXPECT_EQ(self->Target() == other, c.found) << c.degrees << " degrees";
-    }
+        // Both face +z, so the spy is behind the other one, which must not see it.
+        EXPECT_EQ(other->Target(), nullptr) << c.degrees << " degrees";
+    }
+}
+
+TEST_F(CombatTest, TheConeFollowsItsSettingFromFrameToFrame) {
+    StartScene();
+    auto* self = Spawn<SearchSpy>("SearchSpy");
+    CombatAircraft* other = Other(31, 50);
+    Frames(1);
+    EXPECT_EQ(self->Target(), nullptr); // the default opening of 60 reaches 30 either side
+    self->weaponSettings.searchTargetAngle = 70;
+    Frames(1);
+    EXPECT_EQ(self->Target(), other);
+    self->weaponSettings.searchTargetAngle = 40;
+    Frames(1);
+    EXPECT_EQ(self->Target(), nullptr);
+}
+
+TEST_F(CombatTest, TheConeStartsAtTheAircraftAndNotAtTheOrigin) {
+    StartScene();
+    auto* self = Spawn<SearchSpy>("SearchSpy", {40, 0, 0});
+    // Seen from the spy the first is straight ahead and the second about 38.7 degrees off; seen
+    // from the origin it is the other way round.
+    auto* ahead = Spawn<CombatAircraft>("CombatAircraft", {40, 0, 50});
+    Spawn<CombatAircraft>("CombatAircraft", {0, 0, 50});
+    Frames(1);
+    EXPECT_EQ(self->Target(), ahead);
+    // With the first one behind, the second is still ruled out by its angle.
+    ahead->transform().SetPosition({40, 0, -50});
+    Frames(1);
+    EXPECT_EQ(self->Target(), nullptr);
 }
 
 TEST_F(CombatTest, TheNearestInTheConeWinsAndTheNextTakesOverWithoutACancel) {
@@ -101,6 +138,26 @@
     EXPECT_EQ(self->cancelled, 1);
 }
 
+TEST_F(CombatTest, TheTargetPassesToANearerAircraftAndBackWhenThatOneIsDestroyed) {
+    StartScene();
+    auto* self = Spawn<SearchSpy>("SearchSpy");
+    CombatAircraft* first = Other(-5, 80);
+    CombatAircraft* second = Other(5, 100);
+    Frames(1);
+    ASSERT_EQ(self->Target(), first);
+    // Both stay in the cone, so only the distance decides.
+    second->transform().SetPosition({0, 0, 40});
+    Frames(1);
+    EXPECT_EQ(self->Target(), second);
+    EXPECT_EQ(self->applied, 2);
+    EXPECT_EQ(self->cancelled, 0);
+    // Destruction waits for the end of a frame; the second frame surely searches without it.
+    engine::Destroy(&second->gameObject());
+    Frames(2);
+    EXPECT_EQ(self->Target(), first);
+    EXPECT_EQ(self->applied, 3);
+}
+
 TEST_F(CombatTest, MissilesFillTheMountsTheLoadoutNamesAndLaunchInMountOrder) {
     StartScene();
     auto* a = Spawn<CombatAircraft>("CombatAircraft");
@@ -112,37 +169,75 @@
     EXPECT_FALSE(a->MissleSlots()[0]->isEmpty());
     EXPECT_TRUE(a->MissleSlots()[1]->isEmpty());
     EXPECT_EQ(a->MissleSlots()[2]->Missle, "Space/Missle_T");
-    auto* mounted = dynamic_cast<Missle*>(a->MissleSlots()[0]->GetWeapon());
+    Missle* mounted = MountedMissle(*a, 0);
+    Missle* last = MountedMissle(*a, 2);
     ASSERT_NE(mounted, nullptr);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(mounted->Owner(), a);
+    EXPECT_EQ(last->Owner(), a);
+    EXPECT_EQ(a->MissleCount(), 2);
     // The result is the index of the mount that fired, or -1 when none is left. Mount 1 is empty
     // and is passed over, so the next call gives 2.
     EXPECT_EQ(a->MissleLaunch(), 0);
     EXPECT_TRUE(mounted->isMoved());
+    // One launch empties one mount and leaves the other missile where it is.
+    EXPECT_TRUE(a->MissleSlots()[0]->isEmpty());
+    EXPECT_FALSE(last->isMoved());
+    EXPECT_EQ(a->MissleCount(), 1);
     EXPECT_EQ(a->MissleLaunch(), 2);
+    EXPECT_TRUE(last->isMoved());
+    EXPECT_EQ(a->MissleCount(), 0);
     EXPECT_EQ(a->MissleLaunch(), -1);
     // No gun named, none mounted: the trigger does nothing.
     a->GunLaunch();
     a->StopGunLaunch();
 }
 
+TEST_F(CombatTest, ASingleMissileLaunchesFromWhicheverMountHoldsIt) {
+    struct Case {
+        std::vector<std::string> missles;
+        int mount; // the one filled, or -1 for none
+    };
+    // A list shorter than the three mounts leaves the rest of them empty.
+    const Case cases[] = {{{"Space/Missle_T"}, 0},
+                          {{"", "Space/Missle_T"}, 1},
+                          {{"", "", "Space/Missle_T"}, 2},
+                          {{}, -1}};
+    StartScene();
+    for (const Case& c : cases) {
+        auto* a = Spawn<CombatAircraft>("CombatAircraft");
+        a->ApplyParts("Space/Wing_T", "Space/Body_T", "Space/Tail_T", "", "", c.missles);
+        ASSERT_EQ(a->MissleSlots().size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(a->MissleSlots()[i]->isEmpty(), i != c.mount) << "mount " << i << " of case " << c.mount;
+        EXPECT_EQ(a->MissleLaunch(), c.mount);
+        EXPECT_EQ(a->MissleLaunch(), -1);
+    }
+}
+
 TEST_F(CombatTest, ThePlayerPaysForEachMissileFromTheLoadoutAndTheShopStock) {
     StartScene();
     auto* p = Spawn<PlayerCombatAircraft>("PlayerCombatAircraft");
     auto& player = *Root().Storage().Get<PlayerStorage>();
     auto& shop = *Root().Storage().Get<ShopStorage>();
     p->ApplyParts(player.Data());
+    // Counts the slots holding the missile; each launch has to free exactly one of them.
+    const int inUse = player.GetPartCount("Space/Missle_T");
+    EXPECT_EQ(shop.GetPart("Space/Missle_T").CurrentCount, 2);
     // Taken after the parts are fitted, so only pulses from the launches count. The final check
     // expects two for three calls: the launch that finds nothing gives none.
     int pulses = engine().haptics().pulseCount;
     EXPECT_EQ(p->MissleLaunch(), 0);
     EXPECT_EQ(player.Data().Slots()[0], "");
+    EXPECT_EQ(player.Data().Slots()[2], "Space/Missle_T"); // not launched yet, so not paid
+    EXPECT_EQ(player.GetPartCount("Space/Missle_T"), inUse - 1);
     // The stock falls by one with each launch, from 2 to 1 to 0, and the loadout slot emptied is
     // the one whose index was returned.
     EXPECT_EQ(shop.GetPart("Space/Missle_T").CurrentCount, 1);
     EXPECT_EQ(engine().haptics().lastPulse, engine::HapticType::Light);
     EXPECT_EQ(p->MissleLaunch(), 2);
     EXPECT_EQ(player.Data().Slots()[2], "");
+    EXPECT_EQ(player.GetPartCount("Space/Missle_T"), inUse - 2);
     EXPECT_EQ(shop.GetPart("Space/Missle_T").CurrentCount, 0);
     EXPECT_EQ(p->MissleLaunch(), -1); // nothing left: nothing paid
     EXPECT_EQ(shop.GetPart("Space/Missle_T").CurrentCount, 0);
@@ -176,6 +271,24 @@
     }
 }
 
+TEST_F(CombatTest, ASecondHitIsStillWeighedAgainstTheFullArmour) {
+    StartScene();
+    auto* p = Spawn<PlayerCombatAircraft>("PlayerCombatAircraft");
+    p->ApplyArmor(100);
+    std::vector<std::pair<float, float>> reports;
+    p->OnDamage.Add([&](float armor, float total) { reports.push_back({armor, total}); });
+    p->ApplyImpact(Hit(80));
+    EXPECT_EQ(engine().haptics().lastPulse, engine::HapticType::Heavy);
+    // 10 is a tenth of the full armour but half of the 20 left, which would pulse Medium.
+    p->ApplyImpact(Hit(10));
+    EXPECT_EQ(engine().haptics().lastPulse, engine::HapticType::Selection);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FLOAT_EQ(reports[0].first, 20);
+    EXPECT_FLOAT_EQ(reports[0].second, 100);
+    EXPECT_FLOAT_EQ(reports[1].first, 10);
+    EXPECT_FLOAT_EQ(reports[1].second, 100);
+}
+
 TEST_F(CombatTest, ThePlayersBulletsCurveTowardItsTargetButTheGunKeepsItWhenCancelled) {
     StartScene();
     auto* p = Spawn<PlayerCombatAircraft>("PlayerCombatAircraft");
@@ -185,6 +298,7 @@
     Frames(1);
     ASSERT_EQ(p->Target(), enemy);
     auto* gun = dynamic_cast<Gun*>(p->gunMount()->GetWeapon());
+    ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->Target(), enemy);
     // Directly behind the player and so outside the cone, at the same distance of 40 as before.
     enemy->transform().SetPosition({0, 0, -40});
@@ -193,4 +307,9 @@
     // Dropping the target clears it on the aircraft only. The gun holds its own pointer, which
     // stays set until another target is applied.
     EXPECT_EQ(gun->Target(), enemy);
-}
+    // The next aircraft found is that other target, and the gun has to let go of the old one.
+    CombatAircraft* next = Other(-10, 60);
+    Frames(1);
+    EXPECT_EQ(p->Target(), next);
+    EXPECT_EQ(gun->Target(), next);
+}
